When a row of the incomplete-write table fails, the output gives only two booleans or two lengths. Make each failure state the values behind it: the expected verdict with the write's numeric fields, or the command text when its length is wrong, so the offending field can be found from the log.

The four checks in this test compare very little: two compare a bool from IsCompleteRS232Write or IsCompleteCanWrite with the column, and two compare the size of a built command with 12 or 36. When one fails, QCOMPARE prints just those operands. The write that led to the wrong verdict stays hidden, and so does the command that came out too long or too short. A CI log then forces the reader back to the table to work out which fields the row carried.

QVERIFY2 takes a message of its own, so I keep the same four conditions and attach the useful values. Teaching QTest to print the structs would not help, because QCOMPARE receives bools and sizes here and never a TRS232Write or TCanWrite. Printing the fields with qInfo would also fill the log of passing rows. Two small overloads next to the default-write helpers format the message. They also state the expected verdict, since QVERIFY2 no longer prints it as an operand.

Suppose a write with BaudIndex 12, DataBits 3 and zeros elsewhere were wrongly accepted. Today the failure says true against an expected false. With the message it reads "expected incomplete: BaudIndex 12, DataBits 3, StopBits 0, Parity 0, Checksum 0, Respond 0". If an RS232 command came out with 13 characters, today's output is 13 against 12. The new output is the command itself, where an extra character can be located, which matters because one field that is too wide shifts every later position.

Code, Mask and TxCanId are signed in TCanWrite, so I print them as unsigned eight-digit hex: a code of int32_t(0xFFFFFFFF) appears as FFFFFFFF and not as -1. The three flag characters stay out of the message, because the completeness rule is documented in terms of indexes and digits. No row changes its outcome, since each condition is the same equality as before. No extra test is needed, because the messages only matter when a row fails.

@@ -33,6 +33,20 @@
     TCanWrite can;
     Profiles::DefaultWrites(level, rs232, can);
     return can;
+}
+
+// Failure messages of the refusal table: the expected verdict and the numeric fields of the
+// write, the CAN code, mask and ID in hex.
+QByteArray expectation(const TRS232Write &w, bool complete)
+{
+    return QString::asprintf("expected %s: BaudIndex %d, DataBits %d, StopBits %d, Parity %d, Checksum %d, Respond %d",
+                             complete ? "complete" : "incomplete", w.BaudIndex, w.DataBits, w.StopBits, w.Parity, w.Checksum, w.Respond).toLatin1();
+}
+QByteArray expectation(const TCanWrite &w, bool complete)
+{
+    return QString::asprintf("expected %s: Spec %d, Baud %d, Hidden %d, Code %08X, Mask %08X, TxCanId %08X, EndOfCommand %d",
+                             complete ? "complete" : "incomplete", w.Spec, w.Baud, w.Hidden,
+                             uint32_t(w.Code), uint32_t(w.Mask), uint32_t(w.TxCanId), w.EndOfCommand).toLatin1();
 }
 
 } // namespace
@@ -159,14 +173,14 @@
         QFETCH(TCanWrite, can);
         QFETCH(bool, rs232Complete);
         QFETCH(bool, canComplete);
-        QCOMPARE(IsCompleteRS232Write(rs232), rs232Complete);
-        QCOMPARE(IsCompleteCanWrite(can), canComplete);
-        // Every complete command has its fixed length.
+        QVERIFY2(IsCompleteRS232Write(rs232) == rs232Complete, expectation(rs232, rs232Complete).constData());
+        QVERIFY2(IsCompleteCanWrite(can) == canComplete, expectation(can, canComplete).constData());
+        // Every complete command has its fixed length; a failure shows the command itself.
         if (rs232Complete)
-            QCOMPARE(BuildRS232Command(rs232).size(), 12);
+            QVERIFY2(BuildRS232Command(rs232).size() == 12, BuildRS232Command(rs232).constData());
         // Level 2 is the 36-character layout, the one the defaults row frames to 39.
         if (canComplete)
-            QCOMPARE(BuildCanCommand(can, 2).size(), 36);
+            QVERIFY2(BuildCanCommand(can, 2).size() == 36, BuildCanCommand(can, 2).constData());
     }
 };
 
